The Room 02 padlock takes its code from the selected character, but the test opens it only for Tavo and Mirel and judges success by the CD counter. Nothing checks that a wrong code keeps it shut, or that leaving puts the wheels back to 0.

Play the padlock for all seven characters and keep the two known codes pinned. Check the lock's own solved state and its scene references. Cover a code one digit short on the last wheel, which must stay shut until the missing turn, and leaving before dialling again from zero.

The padlock test is parameterised over pairs of a character index and a code string. Its only values are character 0 with "0974" and character 1 with "7863". It turns the string into clicks on the slot buttons, puts them where the script says WHEELS, plays the result and expects the counter to read "1/4". That is a good happy path, but it covers two of the seven characters and one outcome.

The header of `PadlockPuzzle` promises more than that. The code belongs to the selected character and is taken at Start. The lock opens only after the right digits have rested together for `requiredHoldTime`, and leaving resets every wheel to 0. A regression in the codes of characters 2 to 6, in the comparison of the last digit or in the reset would pass the present padlock test.

For the characters, I could write five more literal codes into the parameter list. I don't have those digits from anything this test establishes, and copying them out would only duplicate the table. `PadlockPuzzle::GetCodeForCharacter` is public and static, so the test can ask it for the code and dial that. The parameter then shrinks to an int from 0 to 6.

Asking the game for its own code has a cost: if the table changes, the dialled code changes with it and the test still passes. The two literals that exist today protect against that, and I don't want to lose them. A small separate test therefore compares character 0 with 0, 9, 7, 4 and character 1 with 7, 8, 6, 3. The parameterised test also checks that `correctCode` on the placed lock equals the selected character's code once Start has run.

For Tavo the present loop produces no click on wheel A, nine on B, seven on C and four on D, 20 in total. The new helper takes a vector of ints instead of characters and yields the same 20 clicks in the same order. For Mirel both forms give 7, 8, 6 and 3 clicks, 24 in total. The input played for these two characters does not change, so any difference in outcome would come from the game.

The new cases need the close-up without the opening. Rather than writing a second approach by hand, I split padlock.kvplay at its WHEELS line. The text before it brings the player to the dials by input, and the text after it belongs to a lock that opens. Reusing the first half avoids guessing how the scene must be prepared before the slot buttons accept a click. A missing WHEELS line becomes a named failure, where today `replace` would throw on an invalid position.

The near miss is the most informative wrong code. For Tavo it is 0973: nineteen clicks, with the first three wheels right. A lock that ignored its last wheel would open on it, whereas a code that is wrong everywhere would not reveal that mistake. After dialling I let two seconds of game time pass, well beyond the default hold time of 0.3 seconds, so that staying shut is not just a matter of looking too early.

At that point the lock should still be in its close-up, with its wheels stable, its code incorrect, `IsSolved` false and the counter at "0/4". Checking `AreAllSlotsStable` matters, because a wheel that was still turning would also keep the lock shut and hide the reason. Both new scenarios need this state, so the dialling and its checks belong in the `MainScene` fixture.

One more click on wheel D completes 0974. The test then plays ten seconds, which leaves ample room for the hold, the half-second shackle drop, the camera's return and the one-second lid swing at their default durations. I check the outcome on the objects as well as on the counter: the shackle rests at local height -0.015 and the lid has its local (90, 0, 0) rotation. Before the last click, the shackle must still be at the height it had at the start.

For the lid I compare where the rotation sends the up vector instead of reading Euler angles back. A pitch of 90 degrees is exactly where the conversion to Euler angles becomes ambiguous, so a correct rotation could come back as a different triple. Comparing directions avoids that.

For leaving, I dial 0973, call `ExitPuzzle` and give the camera three seconds to return. The lock must then be neither active nor solved. The wheels' digits are not readable through `PadlockPuzzle`, so the reset has to be proved by behaviour: the whole script is played again with the full clicks for 0974. If the wheels had kept 0973 and wrapped after 9, those clicks would end on 0847 and the lock would stay shut.

I call `ExitPuzzle` directly rather than clicking the back button. The wiring table already checks that the button carries `BackToMapButton`, and it probably ends in the same call. The subject of this case is the reset, and the direct call keeps a failure tied to the lock. The refusal to leave while a wheel turns does not interfere, because the wheels have already been checked as stable.

The wiring test gains the references that the puzzle needs: four non-null wheel slots, the close-up camera point, the shackle and the lid. The header marks the last three as required, yet the test only confirms that objects exist at certain paths, not that the lock refers to any. `DigitSlot` is only forward declared there, so I check the slots for null and do not look into them. The loop over wheel letters and the click helper share one list of letters, so the two cannot drift apart.

The added cost is run time, since five more characters and two more scenarios each start the main scene. That seems acceptable for a scene test whose purpose is to play the shipped room. No game code has to change: everything rests on `PadlockPuzzle`'s public interface, whose header is already included, and on the script that the present test plays. The only new include is the math header, for the lid's rotation.

@@ -1,7 +1,9 @@
 // Room 02 of "03 Main Scene" as shipped: every wired object at its path with its component, and
 // each way to a CD piece played by input (aiming, clicks and drags on the panels; scripts/). The
 // player is set down in front of each piece of furniture; walking there is the playthrough's part.
+// The padlock is played for every character, and also left one digit short of its code.
 #include "engine/core/Component.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Text.h"
 #include "game/flow/SelectedCharacterManager.h"
 #include "game/puzzles/HintUIController.h"
@@ -17,6 +19,36 @@
 std::string ReadScript(const std::string& name) {
     return ReadTextFile(std::string(KV_ROOM02_SCRIPTS) + "/" + name);
 }
+
+// The padlock's wheels, in the order its code is read.
+const std::string kWheels = "ABCD";
+
+// The clicks that turn the padlock's wheels from 0 to `code`, wheel A first.
+std::string WheelClicks(const std::vector<int>& code) {
+    std::string clicks;
+    for (size_t i = 0; i < code.size(); ++i)
+        for (int c = 0; c < code[i]; ++c)
+            clicks += std::string("click Canvas/PadLock UI/Slot ") + kWheels.at(i) + "\n";
+    return clicks;
+}
+
+// padlock.kvplay, split at its WHEELS line: the way to the close-up, and what follows the code.
+struct PadlockScript {
+    std::string approach, opening;
+
+    PadlockScript() {
+        const std::string text = ReadScript("padlock.kvplay");
+        const std::string mark = "WHEELS\n";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "padlock.kvplay has no WHEELS line";
+            return;
+        }
+        approach = text.substr(0, at);
+        opening = text.substr(at + mark.size());
+    }
+    std::string Dialling(const std::vector<int>& code) const { return approach + WheelClicks(code) + opening; }
+};
 
 // The main scene started on its own (the fallback picks Tavo), scripts run on its runtime.
 struct MainScene : SceneGame {
@@ -35,10 +67,32 @@
         player->GetTransform().SetPosition({x, 6.02f, z});
         ASSERT_TRUE(Run("frames 3\n"));
     }
+    void StandAtPadlock() { StandAt(-10.3f, -7.0f); }
+    game::PadlockPuzzle* Padlock() {
+        SceneObject* o = Find("Room 02/Interact Props/Trunk/chest_top/Padlock");
+        return o ? o->GetComponent<game::PadlockPuzzle>() : nullptr;
+    }
     std::string CounterText() {
         SceneObject* o = Find("Canvas/CD total UI/Text (TMP)");
         Text* text = o ? o->GetComponent<Text>() : nullptr;
         return text ? text->text : "(no counter text)";
+    }
+    // Opens the close-up and dials the lock's code with the last wheel one digit short; the wheels
+    // rest there far longer than the lock asks for, and it stays shut.
+    void DialOneShort() {
+        game::PadlockPuzzle* lock = Padlock();
+        ASSERT_NE(lock, nullptr);
+        std::vector<int> code = lock->correctCode;
+        ASSERT_EQ(code.size(), kWheels.size());
+        ASSERT_GT(code.back(), 0) << "the last wheel has no digit to fall short of";
+        --code.back();
+        ASSERT_TRUE(Run(PadlockScript().approach + WheelClicks(code)));
+        Play(2);
+        EXPECT_TRUE(lock->IsPuzzleActive());
+        EXPECT_TRUE(lock->AreAllSlotsStable());
+        EXPECT_FALSE(lock->IsCorrectCode());
+        EXPECT_FALSE(lock->IsSolved());
+        EXPECT_EQ(CounterText(), "0/4");
     }
 };
 
@@ -75,7 +129,7 @@
         wired.push_back({ip + "KV BROKEN CD " + std::to_string(n), "PaperHint"});
         wired.push_back({"Canvas/FINAL HINT " + std::to_string(n), "HintUIController"});
     }
-    for (char wheel : std::string("ABCD")) {
+    for (char wheel : kWheels) {
         wired.push_back({ip + "Trunk/chest_top/Padlock/Wheel " + wheel, "DigitSlot"});
         wired.push_back({std::string("Canvas/PadLock UI/Slot ") + wheel, "DigitSlotButton"});
     }
@@ -97,6 +151,15 @@
                              "Canvas/Character Hint UI/Brisa", "Canvas/Sliding Puzzle UI/Clear Flash"})
         EXPECT_NE(scene.Find(path), nullptr) << path;
 
+    // The padlock refers to its four wheels and to the objects it cannot open without.
+    game::PadlockPuzzle* lock = scene.Padlock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->digitSlots.size(), kWheels.size());
+    for (const auto& slot : lock->digitSlots) EXPECT_TRUE(slot.Get() != nullptr) << "a wheel is not wired";
+    EXPECT_NE(lock->padlockCameraPoint.Get(), nullptr);
+    EXPECT_NE(lock->padlockShackle.Get(), nullptr);
+    EXPECT_NE(lock->boxLid.Get(), nullptr);
+
     // Pieces 2 and 4 have one picture per character; only the fourth screen counts its piece.
     for (int n = 1; n <= 4; ++n) {
         SceneObject* screen = scene.Find("Canvas/FINAL HINT " + std::to_string(n));
@@ -146,6 +209,49 @@
     EXPECT_EQ(scene.CounterText(), "2/4");
 }
 
+TEST(Room02, ThePadlockStaysShutOneDigitShortAndOpensOnTheMissingTurn) {
+    MainScene scene;
+    scene.StandAtPadlock();
+    game::PadlockPuzzle* lock = scene.Padlock();
+    ASSERT_NE(lock, nullptr);
+    SceneObject* shackle = lock->padlockShackle.Get();
+    SceneObject* lid = lock->boxLid.Get();
+    ASSERT_NE(shackle, nullptr);
+    ASSERT_NE(lid, nullptr);
+    const float shutHeight = shackle->GetTransform().LocalPosition().y;
+
+    scene.DialOneShort();
+    EXPECT_FLOAT_EQ(shackle->GetTransform().LocalPosition().y, shutHeight);
+
+    EXPECT_TRUE(scene.Run("click Canvas/PadLock UI/Slot D\n"));
+    scene.Play(10);
+    EXPECT_TRUE(lock->IsSolved());
+    EXPECT_NEAR(shackle->GetTransform().LocalPosition().y, -0.015f, 1e-4f);
+    // Compared as a direction: Euler angles are ambiguous at a pitch of 90 degrees.
+    const Vec3 lidUp = lid->GetTransform().LocalRotation() * kUp;
+    const Vec3 openUp = Euler(Vec3(90, 0, 0)) * kUp;
+    EXPECT_NEAR(glm::length(lidUp - openUp), 0, 1e-3f);
+    EXPECT_EQ(scene.CounterText(), "1/4");
+}
+
+// The second dialling counts its clicks from 0, so it opens the lock only if leaving reset the wheels.
+TEST(Room02, LeavingThePadlockTurnsItsWheelsBackToZero) {
+    MainScene scene;
+    scene.StandAtPadlock();
+    scene.DialOneShort();
+    game::PadlockPuzzle* lock = scene.Padlock();
+    ASSERT_NE(lock, nullptr);
+    lock->ExitPuzzle();
+    scene.Play(3);
+    EXPECT_FALSE(lock->IsPuzzleActive());
+    EXPECT_FALSE(lock->IsSolved());
+
+    scene.StandAtPadlock();
+    EXPECT_TRUE(scene.Run(PadlockScript().Dialling(lock->correctCode)));
+    EXPECT_TRUE(lock->IsSolved());
+    EXPECT_EQ(scene.CounterText(), "1/4");
+}
+
 // Furniture leaves every usable thing within reach of the floor, and the opened keypad door lets the
 // body through to the next room.
 TEST(Room02, EveryUsableThingIsReachedOnFootAndTheKeypadDoorLetsThrough) {
@@ -157,24 +263,30 @@
     EXPECT_LT(player->GetTransform().Position().z, -22.2f) << "still in Room 02";
 }
 
-// The padlock reads the selected character: Tavo's code starts with 0 (wheel A stays), Mirel's not.
-class Room02Padlock : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+// Two codes by their digits: Tavo's starts with 0 (wheel A stays), Mirel's not.
+TEST(Room02, TavoAndMirelKeepTheirPadlockCodes) {
+    EXPECT_EQ(game::PadlockPuzzle::GetCodeForCharacter(0), (std::vector<int>{0, 9, 7, 4}));
+    EXPECT_EQ(game::PadlockPuzzle::GetCodeForCharacter(1), (std::vector<int>{7, 8, 6, 3}));
+}
+
+// The padlock reads the selected character (the parameter, by index) and opens on that one's code.
+class Room02Padlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(Room02Padlock, OpensOnTheSelectedCharactersCode) {
-    auto [character, code] = GetParam();
-    MainScene scene(character);
-    std::string wheels;
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < code[i] - '0'; ++c) wheels += std::string("click Canvas/PadLock UI/Slot ") + "ABCD"[i] + "\n";
-    std::string script = ReadScript("padlock.kvplay");
-    script.replace(script.find("WHEELS\n"), 7, wheels);
-    scene.StandAt(-10.3f, -7.0f);
-    EXPECT_TRUE(scene.Run(script));
-    EXPECT_EQ(scene.CounterText(), "1/4");
-}
-
-INSTANTIATE_TEST_SUITE_P(TavoAndMirel, Room02Padlock,
-                         ::testing::Values(std::pair<int, const char*>{0, "0974"}, std::pair<int, const char*>{1, "7863"}));
+    const std::vector<int> code = game::PadlockPuzzle::GetCodeForCharacter(GetParam());
+    ASSERT_EQ(code.size(), kWheels.size());
+    MainScene scene(GetParam());
+    scene.StandAtPadlock();
+    game::PadlockPuzzle* lock = scene.Padlock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->correctCode, code);
+    EXPECT_FALSE(lock->IsSolved());
+    EXPECT_TRUE(scene.Run(PadlockScript().Dialling(code)));
+    EXPECT_TRUE(lock->IsSolved());
+    EXPECT_EQ(scene.CounterText(), "1/4");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, Room02Padlock, ::testing::Range(0, 7));
 
 }  // namespace
 }  // namespace kv::test
